The minisign layout is spelled out by hand in both parsers. The public key parser and the signature parser each carry their own total sizes and byte offsets, the comment prefixes are repeated as literals, and the algorithm letters are compared as loose strings. A reader has to add up 42 and 74 to check them, and a slip in one number would misplace a field. We want the layout stated once, with both parsers following it. This must be purely internal: the same keys and signatures are accepted and refused, with the same error texts.

Both parsers do the same job on a decoded line. They check a total size, look at two algorithm bytes, and copy an eight-byte key id and then a body. In `parse_public_key` the total is 42 and the body is the 32-byte key. In `parse_signature` the total is 74 and the body is the 64-byte signature. The shape is identical, but each function writes it out with its own numbers, and a comment beside each one explains how the total comes about.

Those comments show where the weakness lies. The number 42 is only 2 plus 8 plus 32, and the offset 10 is only 2 plus 8, so these are derived facts typed in as if they were independent. The `memcpy` calls then repeat 8, 32 and 64, although the destination arrays already know their own sizes. Nothing ties the total in the condition to the copies further down except the care of whoever edits them.

The text side has the same problem on a smaller scale. The literal `"untrusted comment:"` appears twice in `file_text`, twice in `parse_public_key` and once in `parse_signature`, while the trusted prefix is a constant local to the signature parser. The algorithm letters are compared with `"Ed"` in one place and with `"ED"` and `"Ed"` in another, so the meaning of each pair has to be worked out from the branch it sits in.

The destination arrays are the best source for the sizes. `PublicKey` and `Signature` hold each field in a `std::array`, so a function template can deduce the sizes from the arguments it receives. I therefore want a helper, `read_fields`, that takes a Base64 line and the arrays to fill, in the order in which they stand in the line. It requires the decoded size to equal the sum of the array sizes and copies the fields from front to back. No offset is written down at all.

A plainer option is to name the numbers, with constants for the id size, the key offset and the two totals. That makes the code easier to read, but it leaves the same facts in two forms, because the constants and the array types could still disagree. A second option is a record struct with a templated body, returned by value. It works for the key line and the signature line, but the global signature has no header and would need another function. The variadic form covers that case too, since a single 64-byte field is simply a shorter list.

For the algorithm I use a two-byte array type, `Algorithm`, with the constants `kPlain` for `Ed` and `kPrehashed` for `ED`. Because it is an ordinary field, `read_fields` fills it like the others, and the comparison becomes array equality. The present comment that a key says `Ed` for both kinds of signature is worth keeping, and it belongs beside these constants, where it explains why the key parser accepts only `kPlain`.

The comment prefixes become `kUntrustedComment` and `kTrustedComment`. They differ in one detail: the untrusted prefix ends at the colon, while the trusted prefix includes the blank after it. That blank matters because the stored `trusted_comment` is what follows the prefix, byte for byte, and the global signature covers exactly that text. The `substr` call keeps using the size of the constant, so the stored text is the same as before.

The rule for the lines of a key can also be said more directly. At present one branch accepts a single line that is not a comment, another accepts two lines of which the first is a comment, and the remaining branch refuses. That is the same as saying that a text opening with the comment must have two lines, that any other text must have one, and that the key is the last line. The count has to be tested before `lines.back()` is reached, so that an empty list never gets that far, and the short-circuit of `||` guarantees this order.

Take a bare key line that decodes to 42 bytes starting with `Ed`. Today it passes the single-line branch, the size test and the letter test, after which bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With the new form there is one line and no comment, so the expected count is 1. The sum 2 + 8 + 32 gives 42, and taking the fields in order puts the same bytes in the same arrays. If the line decodes to 41 bytes instead, both forms return "the update-signing key is not a minisign public key".

For signatures the order of the two refusals needs care. Suppose the second line decodes to 74 bytes starting with `EX`. If the last line decodes to 64 bytes, the present code reports an unknown algorithm. If the last line decodes to 63 bytes, it reports that the text is not a minisign signature, because both sizes are tested before the letters. I keep both reads in the first condition and compare the algorithm only afterwards, so each of these inputs still gets the same message.

One small difference remains inside the signature parser. Today both Base64 lines are decoded before either is judged, whereas the short-circuit skips the last line when the second one is already wrong. Both failures give the same text, so a caller cannot tell them apart. Filling the result object early is harmless too: on any failure the local object is dropped, and `read_fields` itself writes nothing until the size is known to fit.

`sig.prehashed` starts as false in the struct, and today it is set only in the `ED` branch. Assigning the result of comparing with `kPrehashed` gives true for `ED` and false for `Ed`, and any other pair has already been refused by then. The public functions keep their signatures, and so do the structs they return. The updater passes its configured key and the manifest's signature straight to these parsers, so nothing has to change there.

The helper and the constants belong in the unnamed namespace, since no other file needs them. `read_fields` can sit ahead of `file_text` because `decode_base64` is declared in the module's own header. I include `<array>` and `<cstddef>` directly, as the new code names `std::array` and `std::size_t` itself. `<cstring>` stays, because `memcpy` is still the right way to move bytes out of a string into an array of `std::uint8_t`.

Tests should pin down behaviour rather than the helper. Useful cases are a key line one byte short and one byte long, a lone comment line, two lines without a comment, and a key that says `ED`. For signatures I would cover the `EX` case with a good and with a short global signature, since that fixes the order of the messages. A round trip with distinct bytes in the key id and the body would catch any field landing in the wrong place, and the existing tests that sign both plainly and prehashed probably cover much of that already.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return ready;
 }
 
+// The start of the comment line that opens a key file and a signature file.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+// The start of a signature file's third line. The blank belongs to the prefix, so the comment
+// itself begins right after it.
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. A key says "Ed" for both kinds of
+// signature; only the signature tells whether the data was hashed first.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
 // The lines of a text without their line ends; blank lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -38,17 +52,33 @@
   return out;
 }
 
+// Fills the fields, in the order given, from the Base64 line that holds them one after the other.
+// The line must decode to exactly as many bytes as the fields take together; when it does not,
+// the fields stay as they are and the result is false.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  std::string_view rest = *raw;
+  const auto take = [&rest](auto& field) {
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
 // A text that is the content of a key or signature file: either given as
 // it is, or as the Base64 of it.
 std::string file_text(std::string_view given) {
   // Trimmed first because the Base64 decoder takes only exact text, and a configured value may end
   // in a line break.
   const std::string_view trimmed = support::trim_bytes(given, " \t\r\n");
-  if (trimmed.starts_with("untrusted comment:")) return std::string(trimmed);
+  if (trimmed.starts_with(kUntrustedComment)) return std::string(trimmed);
   auto decoded = decode_base64(trimmed);
   // The decoded form counts only when it reads like a key or signature file. A bare key line is
   // valid Base64 too, but decodes to binary, so it falls through and is returned as given.
-  if (decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  if (decoded && decoded->starts_with(kUntrustedComment)) return *decoded;
   return std::string(trimmed);
 }
 
@@ -74,56 +104,38 @@
   // `lines` holds views into this string, so it has to live until the key line is decoded.
   const std::string text = file_text(configured);
   const auto lines = lines_of(text);
-  std::string_view key_line;
   // A single line must be the key itself, and two lines must be the comment and then the key. A
-  // comment alone or extra lines are refused.
-  if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) {
-    key_line = lines[1];
-  } else {
+  // comment alone or extra lines are refused. Either way the key is the last line.
+  const bool commented = !lines.empty() && lines[0].starts_with(kUntrustedComment);
+  const std::size_t expected_lines = commented ? 2 : 1;
+  Algorithm algorithm{};
+  PublicKey key;
+  if (lines.size() != expected_lines || !read_fields(lines.back(), algorithm, key.key_id, key.key) ||
+      algorithm != kPlain) {
     return std::unexpected(std::string("the update-signing key is not a minisign public key"));
   }
-  auto raw = decode_base64(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-  // offsets 2 and 10 below. The key says "Ed" for both kinds of signature; only the signature
-  // tells whether the data was hashed first.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::unexpected(std::string("the update-signing key is not a minisign public key"));
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view given) {
   const std::string text = file_text(given);
   const auto lines = lines_of(text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+  Algorithm algorithm{};
+  Signature sig;
+  // The second line is laid out like a key line, with the signature in place of the key. The
+  // global signature stands alone on the last line, with no header.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) || !lines[2].starts_with(kTrustedComment) ||
+      !read_fields(lines[1], algorithm, sig.key_id, sig.signature) ||
+      !read_fields(lines[3], sig.global_signature)) {
     return std::unexpected(std::string("the update's signature is not a minisign signature"));
   }
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is 64 bytes with no header.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  if (algorithm != kPlain && algorithm != kPrehashed) {
+    return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
   }
-  Signature sig;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return std::unexpected("the update's signature uses an unknown algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == kPrehashed;
   // Kept byte for byte after the prefix, because the global signature covers exactly this text;
   // trimming it would make verify fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string(lines[2].substr(kTrustedComment.size()));
   return sig;
 }
 
